Define Initial Condition reports success even when it leaves a parameter out. If a new value is infinite or not a number, or the block's input gives no value, the parameter keeps its old value and nobody is told. A user who then restarts from the new initial conditions works with a mix of old and new values and cannot know it.

Each value left out this way should be reported in the Message Window, naming the block, the parameter and the reason, including a divisor parameter that is 0. The operation should still succeed, and the values written should stay as they are now.

The operation collects new parameter values from the state of the run and writes them into the statements and the Model. Two paths drop a value silently. `add_value` pushes a value only when `std::isfinite` holds and has no other branch. In the loop, a false answer from `from_input` ends the chain of conditions without any action. In both cases the operation goes on and returns `Status::Ok`, so success can mean that every value was taken or that several were not.

The cause is that the reason is lost where it is known. `input_value` receives a message from `evaluate_expression` and drops it, as its comment says, and it answers a plain false for a block without inputs too. `from_input` passes that false on. A PDC block whose parameter 3 is 0 is not even recognised as a case of its own: the formula runs, gives inf or nan, and `add_value` discards the result.

Take a PDC block with y = 5, parameter 2 = 2, u = 1.5 and parameter 3 = 0. Today the formula is 5 - 2 * 1.5 / 0, which is minus infinity, so nothing is staged and nothing is said. With the change the parameter still keeps its value, but the Message Window gets "Define Initial Condition: parameter 1 of block D keeps its value: parameter 3, its divisor, is 0" for a block named D. With parameter 3 = 2 the result is 3.5 before and after, without a notice.

PDZ has the same weakness with parameter 4. With u = 1.5, parameter 3 = 2 and y = 5 the numerator is -2, so a parameter 4 of 0.5 gives -2.5, while 0 gives minus infinity. I test both divisors inside the switch, next to the formula that uses them. A zero divisor always gives inf or nan in these two formulas, so returning early changes no stored value; it only lets the notice name the parameter that the user has to correct.

I considered returning a failure status instead. That would be wrong here, because one block with a zero divisor would then block the new values of all the others, and the command-line session treats a failed status as the end of the command and shows the message buffer as its error. Leaving out single values is sensible behaviour; the missing piece is the report. The status therefore stays `Status::Ok`.

I also considered leaving the notices in `ws.message_buffer`. The convention for these operations is that the buffer starts empty and holds a message when the operation fails, and the session reads it only after a failure, so text left there on success would probably go unread. The host's `message_window` is meant for run messages and notices, which is exactly what this is. The buffer stays empty on success.

The loop needs to collect two things now, so I group the staged values and the notice text in one small struct, `StagedValues`, and pass it to `add_value`. A helper, `leave_out`, writes one line per value, so the wording is the same for both paths. It counts parameters from 1 in the text, although the code counts `k` from 0, because the existing comments and the user's statements speak of parameter 1 and parameter 2.

The reasons differ by path. `add_value` says whether the new value is infinite or not a number, which also covers a block output that has diverged and an overflow from a very small divisor. `input_value` says that the block has no input, or that input 1 cannot be evaluated, with the evaluator's message in brackets. That message ends with a line feed, so I strip trailing line feeds first; otherwise the notice would break in the middle of its bracket.

The moment of sending matters because of failed allocations. The code relies on nothing allocating once `apply_text_edits` has returned, so that `Status::OutOfMemory` means that text and Model are unchanged. Sending the notices at the very end could allocate in the host and break that promise. I send them after the edits are built and before they are applied. If `apply_text_edits` then throws, the notices are still true, because the parameters they name keep their values in that case too.

A GEN block can stage two values, and the two are independent. Parameter 2 is staged before the literal check on parameter 1, so if the output is infinite but the time to go is finite, parameter 2 is written and one notice names parameter 1. A run that has diverged in many blocks gives one line for each value left out. That can be long, but every line names something the user has to know, and all lines go to the host in a single call. When nothing is left out, `message_window` is not called at all.

Some comments become false and have to follow. The one in `input_value` says that the evaluation's message is dropped, and the example above the switch says that `add_value` drops the result of a PDC block with p3 = 0. Both functions also get a word on what a false answer leaves in `problem`. `format_message` is declared in the message list header, so I include that header directly instead of relying on the workspace header to bring it in.

A test should use a host that records its message window text. One case is a PDC block with parameter 3 = 0 beside an ordinary integrator: the status is Ok, the integrator takes its output, the PDC block's parameter and statement stay, and the recorded text names the block, parameter 1 and parameter 3. A second case does the same for PDZ and parameter 4. A third sets a block's output to infinity and expects the word infinite. A last case, where every value is finite, expects no text at all, and all of them expect an empty message buffer.

@@ -8,6 +8,7 @@
 #include "documents/initial_condition_file.h"
 #include "documents/side_file.h"
 #include "model/expression.h"
+#include "model/message_list.h"
 #include "model/statement_edit.h"
 
 namespace kiv {
@@ -29,14 +30,21 @@
 }
 
 // The present value of input 1: its literal, the output it refers to, or the expression's value.
-bool input_value(const BlockRecord& record, float& value) {
-    if (record.inputs.empty()) return false;
+// False with why in problem when it has none.
+bool input_value(const BlockRecord& record, float& value, std::string& problem) {
+    if (record.inputs.empty()) {
+        problem = "the block has no input";
+        return false;
+    }
     Status status = Status::Ok;
     std::string message;
-    // The evaluation's message is dropped. Any status but Ok makes the caller stage nothing for
-    // this block.
     value = evaluate_expression(record.inputs[0], status, message);
-    return status == Status::Ok;
+    if (status == Status::Ok) return true;
+    // The evaluation ends its message with a line feed, but a notice is one line.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    problem = "input 1 cannot be evaluated";
+    if (!message.empty()) problem += " (" + message + ")";
+    return false;
 }
 
 // The five types whose parameter 1 from_input derives from input, output and parameters, instead
@@ -45,24 +53,33 @@
     return type == kDif || type == kPdc || type == kPdz || type == kPic || type == kPiz;
 }
 
-// Parameter 1 of the types computed from their input u, output y and parameters 2 to 4.
-bool from_input(const BlockRecord& record, float& value) {
+// Parameter 1 of the types computed from their input u, output y and parameters 2 to 4. False
+// with why in problem when the input has no value or the divisor is 0.
+bool from_input(const BlockRecord& record, float& value, std::string& problem) {
     float u = 0.0f;
-    if (!input_value(record, u)) return false;
+    if (!input_value(record, u, problem)) return false;
     const float y = record.output;
     const float p2 = parameter_value(record, 1);
     const float p3 = parameter_value(record, 2);
     const float p4 = parameter_value(record, 3);
-    // Example: PIC with y = 5, p2 = 2 and u = 1.5 gives 5 - 2 * 1.5 = 2. PDC with p3 = 0 gives inf
-    // or nan, which add_value drops.
+    // Example: PIC with y = 5, p2 = 2 and u = 1.5 gives 5 - 2 * 1.5 = 2. PDC with p3 = 0 and PDZ
+    // with p4 = 0 give no value.
     switch (record.type) {
     case kDif:
         value = u;
         break;
     case kPdc:
+        if (p3 == 0.0f) {
+            problem = "parameter 3, its divisor, is 0";
+            return false;
+        }
         value = y - p2 * u / p3;
         break;
     case kPdz:
+        if (p4 == 0.0f) {
+            problem = "parameter 4, its divisor, is 0";
+            return false;
+        }
         value = (u * p3 - y) / p4 + u;
         break;
     case kPic:
@@ -77,9 +94,27 @@
     return true;
 }
 
-void add_value(std::vector<NewValue>& values, int block, int k, float value) {
+// What the blocks give: the changes to make, and one line of notice per value left out.
+struct StagedValues {
+    std::vector<NewValue> values;
+    std::string notices;
+};
+
+// Notes that parameter k (from 0) of a block keeps its value, and why.
+void leave_out(StagedValues& staged, const BlockRecord& record, int k, const std::string& problem) {
+    staged.notices += format_message(
+        "Define Initial Condition: parameter %d of block %s keeps its value: %s\n", k + 1,
+        record.name.c_str(), problem.c_str());
+}
+
+void add_value(StagedValues& staged, const BlockRecord& record, int block, int k, float value) {
     // inf or nan would read as a name in the statement.
-    if (std::isfinite(value)) values.push_back({block, k, value});
+    if (std::isfinite(value))
+        staged.values.push_back({block, k, value});
+    else
+        leave_out(staged, record, k,
+                  std::isnan(value) ? "the new value is not a number"
+                                    : "the new value is infinite");
 }
 
 } // namespace
@@ -91,7 +126,7 @@
         if (!model.outputs_calculated)
             return side_file_failure(ws, Status::ModelCheck, kNoRunOutputsText);
         const float time = ws.run.time;
-        std::vector<NewValue> values;
+        StagedValues staged;
         // Each block of an initial-condition type may stage up to two values: parameter 2 for a
         // GEN block, then parameter 1.
         for (size_t b = 0; b < model.blocks.size(); ++b) {
@@ -101,27 +136,33 @@
             // GEN's parameter 2 is staged before parameter 1's literal check, so it changes even
             // when parameter 1 is an expression.
             if (record.type == kGen && parameter_is_literal(record, 1))
-                add_value(values, block, 1, first_scratch(record) - time);
+                add_value(staged, record, block, 1, first_scratch(record) - time);
             if (!parameter_is_literal(record, 0)) continue;
             float value = 0.0f;
+            std::string problem;
             // Example: scratch 3.0 at time 3.5 gives -0.5, clamped to 0, so an event already due
             // gets 0.
             if (record.type == kDev)
-                add_value(values, block, 0, std::max(0.0f, first_scratch(record) - time));
+                add_value(staged, record, block, 0, std::max(0.0f, first_scratch(record) - time));
             else if (!computed_from_input(record.type))
-                add_value(values, block, 0, record.output);
-            else if (from_input(record, value))
-                add_value(values, block, 0, value);
+                add_value(staged, record, block, 0, record.output);
+            else if (from_input(record, value, problem))
+                add_value(staged, record, block, 0, value);
+            else
+                leave_out(staged, record, 0, problem);
         }
         // All edits are built first and applied in one call. A value for which number_edit gives
         // nothing changes only the Model, not the text.
         std::vector<TextEdit> edits;
-        for (const NewValue& change : values)
+        for (const NewValue& change : staged.values)
             if (auto edit = number_edit(text, model, change.block, change.k, change.value))
                 edits.push_back(std::move(*edit));
+        // Sent before anything changes, since the host may allocate. The notices stay true when
+        // applying the edits fails: the parameters they name keep their values then too.
+        if (!staged.notices.empty()) ws.host.message_window(staged.notices);
         apply_text_edits(text, model, std::move(edits));
         // Nothing below allocates.
-        for (const NewValue& change : values)
+        for (const NewValue& change : staged.values)
             model.blocks[size_t(change.block)].params[size_t(change.k)].value = change.value;
         return Status::Ok;
     });
